A full column file build fails outright when a helper thread cannot be started, or when a helper cannot open or first read its own connection, although helpers only speed the build up. Let the build carry on with whatever helpers it has, so that a shortage of threads or connections costs time and not the column file.

Helpers are an optimisation, yet two failures that touch no bar data end the build today. The loop that starts them calls std::async with std::launch::async, which throws std::system_error when the system refuses another thread, and nothing around the loop catches it. In gather_ranges one catch-all hands any exception to pipeline.fail, including one from db::Connection::open or read_column_stamp, before the helper has claimed a range. The writer then probably rethrows it from pipeline.take.

What matters is whether the helper holds a claim. After pipeline.claim() has returned a range, the writer depends on that range being delivered, so a later failure has to be reported or the writer could wait for good. Before the first claim nobody depends on the helper, and it can leave just as it already does when its stamp differs. I therefore keep a claimed flag and call pipeline.fail only when it is set. Catching Error around the open call alone would miss a failure of the first read in the snapshot. Retrying a range after a failed scan would hide real database errors, so those still end the build.

For thread starts I catch std::system_error and stop the loop, since asking for more threads straight after a refusal is rarely useful. Suppose helpers is 3 and the second std::async call throws. Now the exception leaves the function, and joined closes the pipeline and waits for the first helper. With the change, running holds one future and the writing loop goes on. If even the first call throws, running stays empty and the writer should claim every range itself; that rests on take() letting it claim an unclaimed range, which it probably does.

Take a helper whose open call throws while claimed is false: today pipeline.fail receives the exception, afterwards the helper just returns. If scan_codes throws on its first range, claimed is true and the failure is reported as before. A test should make the helpers' connections unusable while the caller's still works, and compare the file with one from an undisturbed build. A second test should check that a scan failure still reaches the caller. Refused threads are harder to provoke portably.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -246,15 +247,18 @@
 };
 
 // A helper: claims and gathers ranges on a connection of its own. Gathers nothing when that
-// connection sees another warehouse state than stamp (a publication came between).
+// connection sees another warehouse state than stamp (a publication came between), or when it
+// cannot be opened or first read: the ranges are then left to the writer and the other helpers.
 void gather_ranges(const fs::path& db_path, const std::vector<std::string>& starts,
                    RangePipeline& pipeline, const ColumnFileStamp& stamp,
                    const ChangeNumbers& changes) {
+  bool claimed = false;  // the writer counts on this helper for a range
   try {
     const db::Connection connection = db::Connection::open(db_path);
     db::read_snapshot(connection, [&] {
       if (read_column_stamp(connection) != stamp) return;
       while (const std::optional<std::size_t> range = pipeline.claim()) {
+        claimed = true;
         std::vector<GatheredStock> stocks;
         scan_codes(connection, starts[*range], range_end(starts, *range), changes,
                    [&](std::string_view code, std::string_view adjustment, const ColumnFileStockData& data) {
@@ -264,7 +268,8 @@
       }
     });
   } catch (...) {
-    pipeline.fail(std::current_exception());
+    // Before its first claim nobody waits for this helper: the build goes on without it.
+    if (claimed) pipeline.fail(std::current_exception());
   }
 }
 
@@ -303,8 +308,13 @@
     }
   } joined{pipeline, running};
   for (std::size_t i = 0; i < helpers; ++i) {
-    running.push_back(std::async(std::launch::async, gather_ranges, fs::path(db_name),
-                                 std::cref(starts), std::ref(pipeline), stamp, std::cref(changes)));
+    try {
+      running.push_back(std::async(std::launch::async, gather_ranges, fs::path(db_name),
+                                   std::cref(starts), std::ref(pipeline), stamp,
+                                   std::cref(changes)));
+    } catch (const std::system_error&) {
+      break;  // no further thread to be had: the helpers started so far, if any, must do
+    }
   }
   for (std::size_t range = 0; range < starts.size(); ++range) {
     if (std::optional<std::vector<GatheredStock>> stocks = pipeline.take(range)) {
